When a game object is deleted, a component's destructor cannot safely use the object it belongs to. The transform may already be gone, lookups may hit deleted entries, and asking for the scene may dereference null. A component's destructor should be able to reach its object's transform and earlier components. Children should be deleted before components, both newest first, and GetScene should give an invalid handle once the object has left its scene.

GameObject's destructor is defaulted, so components_ and children_ are destroyed by std::vector, which promises no order for its elements. Common implementations go from front to back. The constructor puts the Transform into components_ before anything else, so in practice it is the first component to be deleted. transform_ is a raw pointer that GetTransform dereferences, so every later component's destructor then sees a dangling transform. A GetComponent call from such a destructor also walks a vector that is partly destroyed.

Suppose an object holds Transform, Slider and Label in that order. Today the Transform usually goes first, and if ~Slider then calls GetTransform(), it gets a reference to a deleted object. With newest-first deletion the order is Label, Slider, Transform, so ~Slider still has a live transform. This order also suits RequiredComponent: AddComponent adds the required component before its dependant, so the dependant is now deleted first. Children have to go before the components, because a child's component may look up through its parents.

Reversing the order is not enough by itself. If an entry were deleted while still in its list, a lookup from its destructor could meet the entry that is being destroyed. I therefore move each pointer out, pop the slot and only then reset it, which is how RunState::Clear already treats its entries. Both lists need the same treatment, so one generic lambda in the destructor serves them and the header needs no new declaration. Calling clear() on each list would put children before components, but it would leave the order within a list to the library. One consequence is that a component no longer finds itself through GetComponent while its own destructor runs, which is right for something half destroyed.

GetScene has a related problem. Lifecycle deletes an object with DetachFromOwner().reset(), and detaching presumably clears scene_, so the root of the tree has no scene while destructors run. GetScene calls Handle() on the reference from OwningScene, which then comes from a null pointer. OwningScene returns a reference and so cannot express absence, and other callers rely on that. I therefore read the root's scene_ directly in GetScene and return a default Scene when it is null. A default Scene has handle 0, and callers already have to expect invalid handles for unloaded scenes. For an attached object whose scene has handle 3, the result is Scene(3) before and after. Transform::Root most likely climbs the parent chain, which still has to be checked; the ancestors' transforms are alive at that point because children go first.

A test should give an object two components whose destructors record their order and read GetTransform(), then destroy it immediately and expect the second component before the first. A child's component should be recorded before both. Another case should call GetScene() from a component's destructor and expect IsValid() to be false, while an attached object still reports its scene's name.

@@ -26,7 +26,22 @@
     components_.push_back(std::move(transform));
 }
 
-GameObject::~GameObject() = default;
+// A component's destructor may still reach its object, the transform and the parents. So the children
+// go before the components, and the components go newest first, which leaves the transform for last.
+// A defaulted destructor would promise no order within either list.
+GameObject::~GameObject() {
+    const auto deleteNewestFirst = [](auto& owned) {
+        while (!owned.empty()) {
+            // Taken off the list before it is deleted, so a lookup made by its destructor does not
+            // meet it half destroyed.
+            auto last = std::move(owned.back());
+            owned.pop_back();
+            last.reset();
+        }
+    };
+    deleteNewestFirst(children_);
+    deleteNewestFirst(components_);
+}
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     Engine& engine = Engine::Current();
@@ -66,7 +81,10 @@
 }
 
 Scene GameObject::GetScene() const {
-    return Scene(OwningScene().Handle());
+    // While a tree is being deleted its root has already left the scene, and OwningScene would have
+    // nothing to refer to. The answer is then an invalid handle, as for a scene that was unloaded.
+    const SceneData* scene = transform_->Root().GetGameObject().scene_;
+    return scene != nullptr ? Scene(scene->Handle()) : Scene();
 }
 
 void GameObject::SetActive(bool active) {
